An Enhanced Metafile whose header frame has no width or no height is refused today with "moldura vazia", even when the header's bounds say where the drawing lies. A picture that is one straight horizontal or vertical line can easily have such a frame, so a valid drawing cannot be opened.

When the frame encloses no area, please size and place the picture from the bounds instead. If the bounds are empty too, or cover just a single device pixel, the file should still be refused with the same message. Files with a usable frame must render exactly as they do now.

The header of an Enhanced Metafile describes the picture's extent twice. The bounds give it in pixels of the reference device, and the frame gives it in hundredths of a millimetre. The present code passes over the bounds with `in.skip(16)` and keeps only the frame. When `frame_w_mm` or `frame_h_mm` is not greater than zero, it fails with "moldura vazia" and never considers the other rectangle.

That is too strict for thin drawings. A frame measures the distance between two edges, so a picture made of one horizontal line can have equal top and bottom values. The bounds are inclusive pixel coordinates, so the same line still covers one row of pixels. The information needed to show the picture is in the header, and the decoder throws it away.

I take the bounds only as a fallback. Preferring them whenever they are present would change the canvas of files that already decode, because a frame may deliberately include a margin around the drawing. So `area_from_frame` decides first, and `area_from_bounds` is consulted only if the first result is empty. I also replace the whole rectangle, not just the missing axis. Mixing a width from the frame with a height from the bounds could join two rectangles that do not describe the same area.

Both helpers return a `PictureArea` in millimetres, because the canvas size already starts from millimetres at 96 dpi. The bounds therefore have to be divided by the pixels-per-millimetre ratio of each axis. The horizontal ratio already has a name, `px_per_mm`, while the vertical one is written out as `device_px[1] / device_mm[1]` in two places. It is now needed for the bounds as well, so I name it `px_per_mm_y`. The check that rejects a zero or negative device size runs before either division, so the fallback cannot divide by zero.

Take a device with 4 pixels per millimetre on both axes, a frame of 1000, 2000, 6000, 2000 and bounds of 40, 80, 239, 80. The present lines compute a frame 50 mm wide and 0 mm high, and throw. With the fallback, the bounds cover 200 by 1 pixels, which is 50 by 0.25 mm. At 96 dpi that is about 189 by 0.94 pixels. The longer side is below `EMF_MIN_SIDE`, which is 1024, so the picture grows by about 5.42 and the canvas becomes 1024 by 5. The scales are then 5.12 across and 5 down, and device x 40 and y 80 land on the canvas origin.

An ordinary file must not move by even a rounding step. For a frame of 0, 0, 21000, 29700, `area_from_frame` gives 210 by 297 mm, and the canvas is 794 by 1123 as before. The divisions by 100 and the multiplications by the device ratios keep their present order, so the doubles that reach `left_px`, `top_px`, `sx` and `sy` are the same as today.

The bounds need their own test for emptiness. With inclusive edges, a rectangle of 0, 0, -1, -1 has a width and height of zero, and inverted edges give zero or less, so `empty()` catches both. A rectangle of four zeros is less clear, because read literally it covers one pixel. It is more likely a field that was never filled in, and enlarging one pixel to a blank square of 1024 by 1024 would help nobody. I treat one pixel by one pixel as no area, so these headers still end in "moldura vazia". A line one pixel thick passes, because its other side is longer than one pixel.

An inverted frame, with right smaller than left, also counts as empty today. It takes the same fallback, which seems right because such a frame describes no usable area either. Very long and thin bounds need no extra care. The growth factor brings the longer side within the limits, and a side that would round to zero should get the same minimum as a thin frame does.

Both rectangles are four signed 32-bit values in the same order, so one `read_rect` reads them. It depends on the four reads happening from left to right, and a braced initialiser guarantees that. The reader still advances 32 bytes in total, so the signature, version and later fields are found where they are now.

A test can start from the existing shapes fixture, write known bounds at offset 8 and a frame with equal top and bottom at offset 24, and then check the canvas size. With the device values of the example it should expect 1024 by 5. A second case should give the same flat frame with bounds of four zeros and expect `LoadError`. A third should put misleading bounds beside a good frame and confirm that the size and pixels match the untouched file. The existing tests for a missing device, a damaged record and a cut end should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Checks for and renders an Enhanced Metafile. The header gives the picture frame and the
  * reference device, and from these the code derives a canvas size and a device-to-image transform.
+ * When the frame encloses no area, the header's bounds in device pixels stand in for it.
  * Each record, from the end of the header record onward, is then cut into its own reader and
  * handed to an EmfPlayer drawing on that canvas. The player gets the object count before any
  * record is played. The painter's block closes before the canvas bytes are copied into a one-frame
@@ -24,6 +25,40 @@
 
 constexpr std::uint32_t SIGNATURE = 0x464D4520;  // " EMF"
 
+// A rectangle of the header, stored as signed 32-bit left, top, right and bottom.
+struct HeaderRect {
+    double left, top, right, bottom;
+};
+
+HeaderRect read_rect(ByteReader& in) {
+    // A braced initialiser evaluates from left to right, so the edges are read in stored order.
+    return {double(std::int32_t(in.u32le())), double(std::int32_t(in.u32le())),
+            double(std::int32_t(in.u32le())), double(std::int32_t(in.u32le()))};
+}
+
+// The part of the reference device that the picture covers, in millimetres.
+struct PictureArea {
+    double left, top, width, height;
+    bool empty() const { return !(width > 0) || !(height > 0); }
+};
+
+// The frame is stored in hundredths of a millimetre.
+PictureArea area_from_frame(const HeaderRect& frame) {
+    return {frame.left / 100.0, frame.top / 100.0, (frame.right - frame.left) / 100.0,
+            (frame.bottom - frame.top) / 100.0};
+}
+
+// The bounds are stored in device pixels with both edges included, so a line one pixel thick
+// still has a thickness here.
+PictureArea area_from_bounds(const HeaderRect& bounds, double px_per_mm_x, double px_per_mm_y) {
+    const double across = bounds.right - bounds.left + 1;
+    const double down = bounds.bottom - bounds.top + 1;
+    // Four zeros would read as a single pixel; that is more likely a field left unset.
+    if (across <= 1 && down <= 1) return {};
+    return {bounds.left / px_per_mm_x, bounds.top / px_per_mm_y, across / px_per_mm_x,
+            down / px_per_mm_y};
+}
+
 }  // namespace
 
 bool looks_like_emf(const QByteArray& head) {
@@ -39,11 +74,8 @@
     if (!looks_like_emf(bytes)) in.fail("assinatura ausente");
     // Offset 8 passes over the header record's own type and size words.
     in.seek(8);
-    in.skip(16);  // bounds, device pixels
-    // The frame is read as signed 32-bit left, top, right and bottom, so width and height come
-    // from right minus left and bottom minus top.
-    const double frame[4] = {double(std::int32_t(in.u32le())), double(std::int32_t(in.u32le())),
-                             double(std::int32_t(in.u32le())), double(std::int32_t(in.u32le()))};
+    const HeaderRect bounds = read_rect(in);  // device pixels
+    const HeaderRect frame = read_rect(in);   // 0.01 mm
     in.skip(4 + 4);  // signature, version
     // The size the header claims for the whole file; records are walked only up to the smaller of
     // this and the real buffer.
@@ -60,15 +92,18 @@
     if (device_px[0] <= 0 || device_mm[0] <= 0 || device_px[1] <= 0 || device_mm[1] <= 0)
         in.fail("dispositivo de referência inválido");
     const double px_per_mm = device_px[0] / device_mm[0];
+    const double px_per_mm_y = device_px[1] / device_mm[1];
 
-    // The frame (0.01 mm, inclusive) in reference-device pixels, and the canvas at 96 dpi.
-    const double frame_w_mm = (frame[2] - frame[0]) / 100.0;
-    const double frame_h_mm = (frame[3] - frame[1]) / 100.0;
-    if (!(frame_w_mm > 0) || !(frame_h_mm > 0)) in.fail("moldura vazia");
+    // The picture's area in millimetres, and the canvas at 96 dpi. The frame decides whenever it
+    // encloses an area. A single straight line can leave it without width or height, and then the
+    // bounds still tell where the drawing is.
+    PictureArea area = area_from_frame(frame);
+    if (area.empty()) area = area_from_bounds(bounds, px_per_mm, px_per_mm_y);
+    if (area.empty()) in.fail("moldura vazia");
     // Worked example: a frame of 21000 by 29700 hundredths of a millimetre is 210 by 297 mm, which
     // is about 793.7 by 1122.5 pixels at 96 dpi. The longer side lies within the bounds, so grow
     // is 1 and the canvas is 794 by 1123.
-    double w = frame_w_mm / 25.4 * 96, h = frame_h_mm / 25.4 * 96;
+    double w = area.width / 25.4 * 96, h = area.height / 25.4 * 96;
     const double longer = std::max(w, h);
     const double grow = longer < EMF_MIN_SIDE   ? EMF_MIN_SIDE / longer
                         : longer > EMF_MAX_SIDE ? EMF_MAX_SIDE / longer
@@ -77,11 +112,11 @@
     const int width = std::max(1, int(std::lround(w * grow)));
     const int height = std::max(1, int(std::lround(h * grow)));
     if (width > EMF_MAX_SIDE || height > EMF_MAX_SIDE) in.fail("proporção absurda");
-    const double left_px = frame[0] / 100.0 * px_per_mm;
-    const double top_px = frame[1] / 100.0 * (device_px[1] / device_mm[1]);
-    const double sx = width / (frame_w_mm * px_per_mm);
-    const double sy = height / (frame_h_mm * (device_px[1] / device_mm[1]));
-    // Each axis maps the frame's span in device pixels onto the canvas and shifts the frame's
+    const double left_px = area.left * px_per_mm;
+    const double top_px = area.top * px_per_mm_y;
+    const double sx = width / (area.width * px_per_mm);
+    const double sy = height / (area.height * px_per_mm_y);
+    // Each axis maps the area's span in device pixels onto the canvas and shifts the area's
     // corner to the origin. For example, at 4 px/mm a left edge of 1000 (10 mm) is device x 40. A
     // 200 mm wide frame on a 1024-pixel canvas gives sx = 1024 / 800 = 1.28, so x 40 lands on 0.
     const QTransform device_to_image(sx, 0, 0, sy, -left_px * sx, -top_px * sy);
